The pay test between two installations covers a chat that holds a single payment request. It would therefore still pass if a paid mark turned the wrong card, or every card in the chat. Cover a chat with two open requests: marking one paid should leave the other unpaid for both payer and requester, and the other should still be payable afterwards. A wrongly paid card hides money still owed.

The opening comment describes the scenario as one payment request: A asks, B marks it paid, A's card turns to paid, and a second mark sends nothing more. The existing test ends by repeating `markPaid` with the same `wire` and expecting one `mark_paid_sent` at B and one `marked_paid` at A. That pins down repetition on one request, but it says nothing about which request a mark reaches, because the chat holds no other candidate.

Suppose the program ignored the `wireId` and applied a mark to all pay cards in the chat, or to the newest one. With one request of 250, the right card and the wrong choice are the same card, so the present checks pass. With a request of 250 for rent followed by one of 40 for food, marking the rent request separates them. A mark applied to all cards makes `paidAtB(food)` true and fails the expectation that it is false. A mark applied to the newest card leaves `paidAtB(rent)` false and fails as well. The correct result is true for rent and false for food, first at B and then at A.

I prefer a separate test to a second request inside the existing one. The existing test counts log entries and expects exactly 1 on each side, so another marked request there would change what those counts mean. The new test needs no log counts, since the paid state of each card already answers the question. I give the two requests different amounts and notes, so that the test does not depend on how the program treats two identical requests, which is a separate matter.

Timing needs some care. Both cards must have reached B before anything is marked, because `card` gives null while there is none, and reading `paid` from a null value would throw instead of failing cleanly. At A, I wait until the rent card is paid and only then check that the food card is unpaid. Checked earlier, the food card would be unpaid simply because no mark had arrived yet. A's own cards should be there as soon as `requestPay` has answered with a `wireId`, which is how the fixture's requests probably work already, so I add no wait for them.

The test should also show that the open request is still usable, not just that it looks unpaid. So B then marks the food request, the test waits for it to turn at A, and it checks that rent is still paid there. This catches a program that accepts only one mark per chat, and one where a later mark undoes an earlier one. Marking the older request first matters too, because a lookup that simply took the latest pay message would otherwise pass the first step. The opening comment gets a sentence about the two-request case, since it serves as the summary of what is covered here.

@@ -1,7 +1,8 @@
 // A payment request between two installations over the local relay: A asks
 // B for money, B's card offers to pay, B marks it paid from the card, and
 // the mark reaches A, whose own card turns to paid, in its loaded chat and
-// in its store; a second mark from B sends nothing more.
+// in its store; a second mark from B sends nothing more. Of two requests in
+// the chat, a mark turns the one it names and leaves the other to be paid.
 
 #include "tests/e2e/installations_fixture.h"
 
@@ -76,5 +77,37 @@
     EXPECT_EQ(loggedCount(a(), u"marked_paid"_s), 1);
 }
 
+TEST_F(TwoInstallationsPayTest, mark_as_paid_leaves_the_other_request_of_the_chat_unpaid)
+{
+    const auto request = [&](const char* amount, const char* note) {
+        return ask(a(), "requestPay", chatWith(m_accountB.account),
+            Json { { "vpa", "ada@bank" }, { "am", amount }, { "note", note } });
+    };
+    const Json rentSent = request("250", "rent");
+    ASSERT_TRUE(rentSent.contains("wireId")) << rentSent.dump();
+    const Json foodSent = request("40", "food");
+    ASSERT_TRUE(foodSent.contains("wireId")) << foodSent.dump();
+    const std::string rent = rentSent["wireId"];
+    const std::string food = foodSent["wireId"];
+    const auto paidAtA = [&](const std::string& wire) { return card(a(), m_accountB.account, wire).value("paid", false); };
+    const auto paidAtB = [&](const std::string& wire) { return card(b(), m_accountA.account, wire).value("paid", false); };
+
+    ASSERT_TRUE(eventually([&] {
+        return !card(b(), m_accountA.account, rent).is_null() && !card(b(), m_accountA.account, food).is_null();
+    })) << "a request never reached B";
+
+    // The older request is marked: it alone turns, at the payer and at the requester.
+    ASSERT_EQ(ask(b(), "markPaid", chatWith(m_accountA.account), Json { { "wireId", rent } }), ok());
+    EXPECT_TRUE(paidAtB(rent));
+    EXPECT_FALSE(paidAtB(food));
+    ASSERT_TRUE(eventually([&] { return paidAtA(rent); })) << "the mark never reached A";
+    EXPECT_FALSE(paidAtA(food));
+
+    // The other request can still be paid.
+    ASSERT_EQ(ask(b(), "markPaid", chatWith(m_accountA.account), Json { { "wireId", food } }), ok());
+    ASSERT_TRUE(eventually([&] { return paidAtA(food); })) << "the second mark never reached A";
+    EXPECT_TRUE(paidAtA(rent));
+}
+
 } // namespace
 } // namespace velkani::test
